The region tests show only for the display name that a query obeys both the participant's and the region's name. A topology or discretization query that read the wrong region could pass ReadsTheNamedRegionOfTheNamedParticipant unnoticed. The required-key test looks for missing keys only in an empty region, so a fallback to a neighbouring key would also go unseen. Nothing here tries a region or participant reached through a link. Please hold all three queries to the same lookup rules in these situations, without dropping any existing check. Mixing up two regions silently would give a coupling the wrong settings.

The header promises three queries that share one addressing scheme: a participant's name, then a region's name, then a key below that region. ReadsTheNamedRegionOfTheNamedParticipant is the test that should prove the addressing, but it stores only DisplayName values. It reads back "Outer wall" and "Fluid wall" through getRegionDisplayName, and its only other query is getRegionTopology for the absent participant Beam. getRegionDiscretization does not appear in that test.

The Beam check is weaker than it looks. No region in that test holds a Topology key, so getRegionTopology("Beam", "Wall") raises NotFound whether or not the query uses the participant's name. Suppose a faulty query always read from Solid. For Beam and Wall it would look for Topology below Solid's Wall, find nothing and raise NotFound, and the present check would pass. Once Solid's Wall holds "Surface", the same faulty query returns Topology::Surface instead of throwing, and the check fails as it should.

The data therefore has to be complete in every region that takes part, and the values have to be chosen with care, because each enumeration has only two members. I give Solid's Wall "Surface" and "Mesh Region", and give both Solid's Core and Fluid's Wall "Volume" and "Point Cloud Region". Core and Fluid's Wall may agree with each other, since they differ in both names. The pairs that differ in a single name are Wall against Core within Solid, and Solid against Fluid for Wall. Each of these pairs disagrees in all three settings, so a query that ignores one name must be wrong for one member of a pair.

EveryKeyIsRequired has a similar blind spot. Its NotFound checks run on a region that exists but is empty. If the topology query fell back to DisplayName when Topology was missing, the fallback would find nothing either, and NotFound would still come out. The comment at the top of the file says that none of the three has a fallback, but an empty region cannot tell a query without one from a query whose fallback also fails.

To close that gap, I store all three settings as valid strings and then remove one key at a time. With DisplayName "Outer wall" present and Topology absent, a query that fell back to the display name would meet an unsupported string rather than a missing key, so the expectation of Database::NotFound would fail. I restore the whole region before each removal, so that exactly one key is missing each time. This goes at the end of EveryKeyIsRequired, after the wrong-type checks, because it is the same requirement seen from the other side. The integers stored there are no obstacle, since Database::set replaces a value that is already at the key.

Links are the third situation. Database.h says that a link leading to a directory serves as that directory in keys at any component. A region query should therefore work when the region itself is a link, and also when the participant above it is one. These are different positions in the path, so I want both. Fluid's Inlet becomes a link to Solid's Wall, under a name that differs from its target, and Beam becomes a link to Solid as a whole. Both must then return the settings of Solid's Wall from all three queries.

The same test can cover the failure side cheaply. After Solid's Wall is removed, the link at Fluid's Inlet leads nowhere, while Beam still leads to Solid but finds no Wall there. Database.h documents NotFound for a link on the way that leads nowhere, and a missing directory raises the same type. I expect only the exception type in both cases, because the exact text and the key recorded in the error probably depend on how each query builds its path, and that is not what this test is about.

One detail in setting up the links needs attention. The comments on mkdir and set say that they create missing parents, while the comment on link does not. I therefore create Fluid's Region directory explicitly before linking into it. Beam needs no such step, because its parent directory already exists once Solid's region has been stored.

Writing all this out by hand would repeat the same three calls many times, and the repetition is probably how topology and discretization came to be left behind. Regions is at present just an alias for cosim::testing::SettingsTest, so I turn it into a small derived fixture that can store a whole region, expect a whole region, and expect NotFound from all three queries. The suite keeps its name, and the tests still start on an empty tree. I considered putting these helpers into the shared fixture, but they know the region keys, so they belong with the region tests. A SCOPED_TRACE with both names tells which region failed.

The new expectations compare enumerators directly instead of casting them to integers. This test is about which region is read, not about the numeric codes, and Regions.h fixes those codes in any case. Comparing against cosim::Topology and cosim::RegionDiscretizationType also makes each expected region easier to read next to the strings that were stored for it.

No existing check is lost. The three NotFound expectations on the empty region become one call that makes the same three queries, and the two display names are still compared with the same texts. The absent region Inlet and the absent participant Beam now go through all three queries instead of one each. I also extend the comment at the top, so that it states the rule about both names and about links alongside the error types it already describes.

@@ -8,13 +8,40 @@
 
 namespace {
 
-using Regions = cosim::testing::SettingsTest;
+// Every test starts on an empty tree; the helpers store and check all three settings of a region.
+class Regions : public cosim::testing::SettingsTest {
+ protected:
+  void storeRegion(const std::string& participant, const std::string& region,
+                   const char* displayName, const char* topology, const char* discretization) {
+    const std::string path = "/Settings/CouplingParticipant/" + participant + "/Region/" + region;
+    tree.set(path + "/DisplayName", displayName);
+    tree.set(path + "/Topology", topology);
+    tree.set(path + "/RegionDiscretizationType", discretization);
+  }
+
+  static void expectRegion(const std::string& participant, const std::string& region,
+                           const char* displayName, cosim::Topology topology,
+                           cosim::RegionDiscretizationType discretization) {
+    SCOPED_TRACE(participant + "/" + region);
+    EXPECT_EQ(cosim::getRegionDisplayName(participant, region), displayName);
+    EXPECT_EQ(cosim::getRegionTopology(participant, region), topology);
+    EXPECT_EQ(cosim::getRegionDiscretization(participant, region), discretization);
+  }
+
+  static void expectNotFound(const std::string& participant, const std::string& region) {
+    SCOPED_TRACE(participant + "/" + region);
+    EXPECT_THROW(cosim::getRegionDisplayName(participant, region), Database::NotFound);
+    EXPECT_THROW(cosim::getRegionTopology(participant, region), Database::NotFound);
+    EXPECT_THROW(cosim::getRegionDiscretization(participant, region), Database::NotFound);
+  }
+};
 
 // These tests store the settings of a region below its participant and read them back through
 // queries that take the participant's name and then the region's. Topology and discretization are
 // strings converted to enumerators by exact match, while the display name is returned as stored.
 // None of the three has a fallback: a missing key or directory raises NotFound, a value of another
-// type WrongType, and an unknown string std::runtime_error.
+// type WrongType, and an unknown string std::runtime_error. All three find their region by both
+// names, and a link to a region or a participant serves as the directory it leads to.
 constexpr char kRegion[] = "/Settings/CouplingParticipant/Solid/Region/Wall";
 
 TEST_F(Regions, ConvertsTopologyAndRejectsNearMisses) {
@@ -81,9 +108,7 @@
   // The region exists but is empty, so each NotFound below is due to its key.
   tree.mkdir(kRegion);
   // No default topology or discretization.
-  EXPECT_THROW(cosim::getRegionDisplayName("Solid", "Wall"), Database::NotFound);
-  EXPECT_THROW(cosim::getRegionTopology("Solid", "Wall"), Database::NotFound);
-  EXPECT_THROW(cosim::getRegionDiscretization("Solid", "Wall"), Database::NotFound);
+  expectNotFound("Solid", "Wall");
 
   tree.set(std::string(kRegion) + "/DisplayName", 1);
   // 2 and 0 are the codes of Surface and Mesh Region, yet the numbers are refused: both settings
@@ -93,20 +118,53 @@
   EXPECT_THROW(cosim::getRegionDisplayName("Solid", "Wall"), Database::WrongType);
   EXPECT_THROW(cosim::getRegionTopology("Solid", "Wall"), Database::WrongType);
   EXPECT_THROW(cosim::getRegionDiscretization("Solid", "Wall"), Database::WrongType);
+
+  // One key is missing at a time while the other two hold valid strings, so a query that fell back
+  // to a neighbouring key would not raise NotFound.
+  storeRegion("Solid", "Wall", "Outer wall", "Volume", "Point Cloud Region");
+  tree.remove(std::string(kRegion) + "/DisplayName");
+  EXPECT_THROW(cosim::getRegionDisplayName("Solid", "Wall"), Database::NotFound);
+  storeRegion("Solid", "Wall", "Outer wall", "Volume", "Point Cloud Region");
+  tree.remove(std::string(kRegion) + "/Topology");
+  EXPECT_THROW(cosim::getRegionTopology("Solid", "Wall"), Database::NotFound);
+  storeRegion("Solid", "Wall", "Outer wall", "Volume", "Point Cloud Region");
+  tree.remove(std::string(kRegion) + "/RegionDiscretizationType");
+  EXPECT_THROW(cosim::getRegionDiscretization("Solid", "Wall"), Database::NotFound);
 }
 
 TEST_F(Regions, ReadsTheNamedRegionOfTheNamedParticipant) {
-  // The three paths differ from one another in the participant, the region or both, so a query
-  // that ignored either name would return the wrong text.
-  tree.set(std::string(kRegion) + "/DisplayName", "Outer wall");
-  tree.set("/Settings/CouplingParticipant/Solid/Region/Core/DisplayName", "Core");
-  tree.set("/Settings/CouplingParticipant/Fluid/Region/Wall/DisplayName", "Fluid wall");
-  EXPECT_EQ(cosim::getRegionDisplayName("Solid", "Wall"), "Outer wall");
-  EXPECT_EQ(cosim::getRegionDisplayName("Fluid", "Wall"), "Fluid wall");
+  // The three paths differ from one another in the participant, the region or both. Solid's Wall
+  // shares no setting with the other two, so a query that ignored either name would return the
+  // wrong value for one of them.
+  storeRegion("Solid", "Wall", "Outer wall", "Surface", "Mesh Region");
+  storeRegion("Solid", "Core", "Core", "Volume", "Point Cloud Region");
+  storeRegion("Fluid", "Wall", "Fluid wall", "Volume", "Point Cloud Region");
+  expectRegion("Solid", "Wall", "Outer wall", cosim::Topology::Surface,
+               cosim::RegionDiscretizationType::MeshRegion);
+  expectRegion("Solid", "Core", "Core", cosim::Topology::Volume,
+               cosim::RegionDiscretizationType::PointCloudRegion);
+  expectRegion("Fluid", "Wall", "Fluid wall", cosim::Topology::Volume,
+               cosim::RegionDiscretizationType::PointCloudRegion);
   // The first call lacks only the region, the second the whole participant; both give the same
   // error type.
-  EXPECT_THROW(cosim::getRegionDisplayName("Solid", "Inlet"), Database::NotFound);
-  EXPECT_THROW(cosim::getRegionTopology("Beam", "Wall"), Database::NotFound);
+  expectNotFound("Solid", "Inlet");
+  expectNotFound("Beam", "Wall");
+}
+
+TEST_F(Regions, FollowsLinksToRegionsAndParticipants) {
+  storeRegion("Solid", "Wall", "Outer wall", "Volume", "Point Cloud Region");
+  // One link stands for the region, under another name, and one for the participant above it.
+  tree.mkdir("/Settings/CouplingParticipant/Fluid/Region");
+  tree.link("/Settings/CouplingParticipant/Fluid/Region/Inlet", kRegion);
+  tree.link("/Settings/CouplingParticipant/Beam", "/Settings/CouplingParticipant/Solid");
+  expectRegion("Fluid", "Inlet", "Outer wall", cosim::Topology::Volume,
+               cosim::RegionDiscretizationType::PointCloudRegion);
+  expectRegion("Beam", "Wall", "Outer wall", cosim::Topology::Volume,
+               cosim::RegionDiscretizationType::PointCloudRegion);
+  // Now the first link leads nowhere, and the second to a participant without the region.
+  tree.remove(kRegion);
+  expectNotFound("Fluid", "Inlet");
+  expectNotFound("Beam", "Wall");
 }
 
 }  // namespace
